Sending a diagnostics report works only when the subscription in use is the service's own. A signed-in user who runs a foreign subscription, or only manually added servers, cannot send one, although the account has a subscription address that identifies them. Let such users send the report under their account's subscription. When the subscription in use already identifies the user, it should still be the one used.

Both `canSendReport` and `sendReport` convert `subUrl` to text and pass it to `appcore::subToken` together with `siteHost()`. That address is the only source of a token. If `subUrl` is empty or belongs to another host, there is no token: `canSendReport` is false whatever `diagResults` holds, and `sendReport` gives "no subscription". The state object also keeps `account`, whose `subUrl` is the address the service itself reported for the signed-in user, and neither function looks at it. Manually added servers exist independently of a subscription, so a user can probably have results worth sending and still be refused.

I want the token lookup to try `subUrl` first and turn to `account->subUrl` only when the first gives nothing. This order matters: anyone who can send a report today keeps sending it under the same token, even if the account names a different subscription. The two functions currently repeat the lookup, and a fallback in only one of them would enable a button that then fails, or the reverse. So I put the lookup into one file-local helper, `reportToken`, which takes `subUrl`, `account` and the site as parameters. A free function needs no new member declaration. Another way would be to import the account's subscription before sending, but that would replace the servers the user chose just to identify them, which is far too much for a report.

Suppose `subUrl` points to a foreign host, the account's address is on the service's site with the path `/sub/abc`, and `diagResults` has one entry. Under the present lines `canSendReport` is false and `sendReport` returns "no subscription". Under the new lines the first lookup gives nothing, the second gives `abc`, `canSendReport` is true, and `sendReport` passes `abc` to `api.sendDiag`. If instead `subUrl` is on the service's site with the path `/sub/xyz`, the token is `xyz` both before and after, and the account is not consulted.

The account's address goes through the same `subToken` call with the same site, so an account address on some other host gives no token either. A signed-out user has no `account`, and an account may lack a `subUrl`; when the subscription in use gives no token, both cases still end in "no subscription". `canSendReport` keeps its demand for at least one result, and `sendReport` still tests only for the token. The report itself is still built by `diagReport()`, so a user on a foreign subscription sends the results for those servers. I accept that, because sending is the user's own explicit action.

A test should set a foreign `subUrl`, an account with an address on the service's site and one stored result, then check that `canSendReport` is true and that the request carries the account's token. A second case should give both addresses valid but different tokens and expect the one from `subUrl`. A third should leave the account without an address and expect "no subscription".

@@ -13,6 +13,18 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(appcore::trim(text)); }
+
+// The token a diagnostics report is sent under. The subscription in use comes first; when it has
+// no token of the site (a foreign subscription, or none at all), the address the service gave for
+// the signed-in account is tried.
+std::optional<std::string> reportToken(const std::optional<QUrl>& inUse,
+                                       const std::optional<appservices::Account>& account, std::string_view site) {
+  std::optional<std::string> uri;
+  if (inUse) uri = inUse->toString().toStdString();
+  auto token = appcore::subToken(uri, site);
+  if (!token && account) token = appcore::subToken(account->subUrl, site);
+  return token;
+}
 
 }  // namespace
 
@@ -285,19 +297,15 @@
   return appcore::buildReport(summary.appVersion, coreVersion, summary.osVersion, diagResults.entries());
 }
 
-// Needs a token found in the subscription address for the site's host, and at least one result.
-// sendReport itself tests only for the token.
+// Needs a token for the site's host, from the subscription in use or else from the account's, and
+// at least one result. sendReport itself tests only for the token.
 bool AppState::canSendReport() const {
-  std::optional<std::string> uri;
-  if (subUrl) uri = subUrl->toString().toStdString();
-  return appcore::subToken(uri, siteHost()).has_value() && !diagResults.empty();
+  return reportToken(subUrl, account, siteHost()).has_value() && !diagResults.empty();
 }
 
 // nullopt means the report was sent; otherwise the string tells why not.
 QCoro::Task<std::optional<std::string>> AppState::sendReport() {
-  std::optional<std::string> uri;
-  if (subUrl) uri = subUrl->toString().toStdString();
-  auto token = appcore::subToken(uri, siteHost());
+  auto token = reportToken(subUrl, account, siteHost());
   if (!token) co_return std::string("no subscription");
   try {
     co_await api.sendDiag(*token, diagReport());
